The terminal can end up in the wrong state when a stop and a continue land while the game is entering or leaving its own mode. A game stopped during startup, for instance because it was launched in the background, can later run without a record that it holds the terminal, so quitting does not put the shell's settings and screen back. A continue during or after the final restore can switch the game's mode on again just before exit. A continue can also overlook changed output or read settings. After these interruptions the terminal should match what the game believes, and once restored for good it should stay restored.

The whole design rests on one flag, `active`, which says that the game's mode or screen may be in force. `enter` sets it before touching anything, and `restore` does nothing when it is clear. That is sound as long as nobody clears the flag while `enter` is still working, but the stop path does exactly that. `signals::install` receives `restore` as its `leave` callback, so a stop in the middle of `enter` puts the terminal back and sets `active` to 0. After the continue, `enter` carries on from where it was.

The clearest case is a game launched with `&`. `enter` sets `active` to 1 and calls `apply_settings(game)`, and the kernel answers with SIGTTOU. The handlers are already installed by then, and as far as I know of the program they cover every stop, so `restore` probably runs here. It finds `active` at 1, sees that the game is not in the foreground, skips the terminal and sets `active` to 0. The process stops until `fg`.

On `fg`, `come_back` tests `started`, which is still 0 because `start` assigns it only after `enter` returns, so it returns false. `enter` then resumes inside `tcsetattr`. If the call is restarted, the game's settings go in. If it fails with EINTR, they do not, and `apply_settings` discards the result. In both cases `enter` writes `controls.enter_screen` and returns with `active` at 0. On exit `restore` returns at its first line, and the shell inherits the game's screen, and its settings too if they went in.

The opposite direction has a matching hole. Suppose the program is exiting, and `restore` has applied `user` but has not yet written `controls.leave_screen`. Ctrl-Z followed by `fg` makes `come_back` run with `started` at 1, so it enters again. The outer `restore` then writes the leave sequence and sets `active` to 0, but the game's settings are still in force. A stop and continue after `restore` has finished is just as bad: `active` is 0, `started` is still 1, and nothing prevents a new entry shortly before the process ends.

Blocking the signals around `enter` looks simpler, but it is wrong for this code. With SIGTTOU blocked, `tcsetattr` from the background succeeds instead of stopping the caller, so the game would change the shell's terminal. The present behaviour of waiting there for `fg` depends on that signal being delivered. I therefore let the signals arrive and make the code notice that one of them has undone its work.

`enter` becomes a loop around `try_to_enter`, which reports whether the attempt held. It sets `active` to 1, applies the settings, and gives up at once if the change was interrupted or if `active` has been cleared. At the end it checks `active` again, because a stop may also arrive while the screen controls are being written. In the background example the first attempt returns false after `fg`, and the second runs in the foreground, so `enter` finishes with `active` at 1 and a later `restore` has work to do.

For this, `apply_settings` has to say when it was cut short. It returns false only for EINTR. Any other error counts as settled, as it does today, because a hung-up terminal, or a background process group that cannot be stopped, would fail the same way on each try and the loop would never end. Without a keyboard descriptor it returns true, so a game that has only a terminal on standard output still gets its screen.

I considered setting the flag before `enter`, so that `come_back` could do the entering during startup. In the ordinary `&` then `fg` case, the handler would enter completely and the interrupted `enter` would then write the same controls a second time. Leaving the retry to `enter` avoids that. A small gap remains between the end of `enter` and the assignment of the flag, where a stop would be undone by nobody, so `start` looks at `active` once more after setting the flag and enters again if it is clear.

On the way out, one function currently serves two purposes. A handler's leave is temporary, since a stop is normally followed by a return, while a call to `restore` is the end. I split them: `leave` holds the work and goes to `signals::install`, and `restore` first clears the flag and then calls `leave`. The flag now describes a period rather than a past event, so I rename it from `started` to `playing`.

This makes `restore` final for outside callers, which is a difference they could notice: a later continue no longer brings the game's mode back. The console services call it, probably on the path that ends the program after a failure, and that call together with the `atexit` registration wants exactly this. Calling `restore` twice stays harmless, because `leave` touches the terminal only while `active` is set.

`leave` also has to cope with being overtaken. It tests `active` and `in_foreground` before the settings and again before the screen controls. If a stop has already done the whole job and the user continues with `bg`, the outer call finds `active` at 0 and keeps its hands off the shell's terminal. The present `restore` asks only once, at the top, and would go on writing. Setting `active` to 0 remains the last step, so a fatal signal during the write still finds something to put back.

The last piece is `game_mode_in_force`, which lets `come_back` ignore a continue that had no stop before it. It compares only `c_lflag` and `c_iflag`. SIGSTOP cannot be caught, so after it `active` is still 1 and this comparison alone decides. If ONLCR was cleared in the meantime while those two fields match, the function returns true today and `come_back` does nothing, so bare line breaks no longer return to the first column. With `c_oflag`, `VMIN` and `VTIME` compared as well, it returns false and the mode is entered again.

A test on a pseudo-terminal with a small job-control parent should pin this down. It should start the game in a background process group, bring it to the foreground, let it quit, and compare the terminal's attributes with those saved beforehand. A second test should stop and continue the process after `restore` has run but before exit, and expect the saved attributes and no further enter sequence. A third should send SIGSTOP, clear ONLCR, continue, and expect ONLCR to be set again.

One thing still has to be checked in the signal code: which signals are masked while a handler runs. If a stop can interrupt the `leave` of a fatal signal's handler, `playing` is still 1 at that moment and a continue could enter again before the process dies. I expect the handlers to mask each other, which would rule this out, and the present code has the same dependency.

@@ -25,7 +25,10 @@
 TerminalControls controls;  // none unless standard output is a terminal
 
 // Read from signal handlers, so plain flags of the signal-safe type.
-volatile std::sig_atomic_t started = 0;  // entered once: from now on a continue may re-enter
+// `playing` is set once start() has entered, and cleared for good by restore():
+// only in between may a continue enter again. Before that start() itself sees
+// the entering through; afterwards the terminal is no longer the game's.
+volatile std::sig_atomic_t playing = 0;
 volatile std::sig_atomic_t active = 0;   // the game's mode or screen may be in force
 volatile std::sig_atomic_t colours_on = 0;
 
@@ -40,33 +43,64 @@
 // own settings.
 bool in_foreground() { return tty_fd < 0 || tcgetpgrp(tty_fd) == getpgrp(); }
 
-void apply_settings(const termios& settings) {
-  if (tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, &settings);
-}
-
+// Signal-safe. False when a signal cut the change short before it was made: a
+// game in the background is stopped at it (SIGTTOU), and once continued the
+// call may end with EINTR instead of being made again. Any other failure would
+// come back at every try, so the game goes on without the change.
+bool apply_settings(const termios& settings) {
+  if (tty_fd < 0) return true;
+  return tcsetattr(tty_fd, TCSANOW, &settings) == 0 || errno != EINTR;
+}
+
+// Compares every setting that game_mode() decides, the output's and the
+// reads' too: whoever had the terminal during a stop may have changed any one
+// of them and left the others alone.
 bool game_mode_in_force() {
   termios now{};
   return tty_fd >= 0 && tcgetattr(tty_fd, &now) == 0 && now.c_lflag == game.c_lflag &&
-         now.c_iflag == game.c_iflag;
-}
-
-// Signal-safe. Marked active before anything changes, so that a signal at
-// any moment of it still puts the terminal back.
-void enter() {
+         now.c_iflag == game.c_iflag && now.c_oflag == game.c_oflag &&
+         now.c_cc[VMIN] == game.c_cc[VMIN] && now.c_cc[VTIME] == game.c_cc[VTIME];
+}
+
+// Signal-safe. One try at entering; false when a signal undid it on the way.
+// Marked active before anything changes, so that a signal at any moment of it
+// still puts the terminal back. A stop that does so clears the mark: the game
+// has then left the terminal, whatever this try had already changed.
+bool try_to_enter() {
   active = 1;
-  apply_settings(game);  // started in the background, the game stops here until fg
+  // Started in the background, the game stops here until fg.
+  if (!apply_settings(game) || !active) return false;
   write_control(controls.enter_screen);
   if (colours_on) {
     write_control(controls.game_colours);
     write_control(controls.cursor_colour);
     write_control(controls.clear.empty() ? blank_line : controls.clear);
   }
+  return active != 0;
+}
+
+// Signal-safe. Returns with the game's mode and screen in force and marked so,
+// however many stops came in between.
+void enter() {
+  while (!try_to_enter()) {
+  }
+}
+
+// Signal-safe. Asks again before each step: a stop in the middle of it has
+// already left the terminal (the mark is clear), and the game may have been
+// continued in the background, where the terminal is the shell's.
+void leave() {
+  while (active && in_foreground() && !apply_settings(user)) {
+  }
+  if (active && in_foreground()) write_control(controls.leave_screen);
+  active = 0;  // last: a signal during the write above still finds it to do
 }
 
 // A continue with no stop before it finds the game's mode still in force and
-// changes nothing; after a stop the shell has had the terminal.
+// changes nothing; after a stop the shell has had the terminal. While start()
+// is still entering, and once restore() has begun, a continue enters nothing.
 bool come_back() {
-  if (!started || !in_foreground() || (active && game_mode_in_force())) return false;
+  if (!playing || !in_foreground() || (active && game_mode_in_force())) return false;
   enter();
   return true;
 }
@@ -131,20 +165,22 @@
   }
   game = game_mode(user);
 
-  signals::install({.leave = restore, .come_back = come_back});
+  // A handler leaves only until the game comes back; the exit leaves for good.
+  signals::install({.leave = leave, .come_back = come_back});
   std::atexit(restore);
 
   enter();
-  started = 1;
-}
-
+  playing = 1;
+  // A stop just before the line above left the terminal, and its continue was
+  // still too early to enter again.
+  if (!active) enter();
+}
+
+// For good, unlike the handlers' leave(): the game is ending, and a stop and a
+// continue on its way out must not bring its mode and screen back.
 void restore() {
-  if (!active) return;
-  if (in_foreground()) {
-    apply_settings(user);
-    write_control(controls.leave_screen);
-  }
-  active = 0;  // last: a signal during the write above still finds it to do
+  playing = 0;  // first: from here on a continue enters nothing
+  leave();
 }
 
 bool has_keyboard() { return tty_fd >= 0; }
